The tests of the customer-management window exercise the call list much less than the customer list. They should also cover a call list too long to be read at once: its order, running numbers, count, calls that share one second, choosing a customer from a late row, and a period delete that reaches unread calls. The call search should be shown to take "%" and "_" literally. A call should show its customer's number and memo only when the main phone matches. Reopening the window should be shown to reset the call page too. Without this, a regression there could go unnoticed.

The window has two pages, and the call page is the one where the checks are thin. After `dialog->hide()` and `dialog->show()`, the opening test looks at `txt_search1` and the customer rows and says nothing about `txt_search2`, the two dates or the call rows. The dialog's header states that showing the window empties both search boxes, sets both dates to today and loads both lists, so half of that promise is unchecked at this point.

The call-list test has a second weakness: one of its comments contradicts its check. The comment says that the newest caller is nobody's customer, yet the next line expects row 0 to hold 01011112222, which is the number of customer 5. The call without a customer is in row 1. I want the comment and the checks to agree, and I want the rows of customer 5 checked on both sides of that call.

The larger gap is paging. The list model reads a first page of 100 rows and then pages of 500, for calls as well as for customers. The customer side has a check on the row of customer 1234 after the remaining pages are read. The calls have a harder paging rule, because they are sorted newest first by their stamp, while the row id serves as a second key. A mistake there would lose, repeat or misplace calls, and a list of two or three calls cannot reveal it.

I therefore use 700 calls in the first paging test. With those page sizes, the list needs a first page, a full second page and a partial third one, so two page boundaries are crossed. 300 calls would cross only one. The count stays below a thousand on purpose: I have no check at hand that tells me whether the call count uses a thousands separator, and this test does not need to settle that.

Each call gets its own phone and its own second. Call 0 is 01066660000 at 00:00:00, and call 699 is 01066660699 at 00:11:39. Once everything is read, row 0 must show running number 1 and call 699, and row 699 must show running number 700 and call 0. I compare the three whole columns instead of sampling a few cells, because a fault at a page boundary sits in the middle of the list, where checks on the first and last rows would miss it.

The same test can end with a double-click on row 699. Call 0 comes from the main number of customer 7, so the window must close with 7 chosen. That proves that a row read late still carries the customer found for it, which the grid needs when someone scrolls far down to an old call and picks it.

Calls of the same second need a test of their own. If a page started only after the last stamp, all the remaining calls of that second would disappear. If it started at that stamp, some would come twice. I give 700 calls the single stamp 2026-12-15 00:00:00 and different phones, then expect 700 rows with no duplicate phone. I do not expect a particular order among them, since the header promises only that calls are newest first.

The call search deserves the literal-text check as well. I use three calls, from 01012345678, 0101_34 and 01011234. Searching 1_3 must list only 0101_34. If the underscore acted as a wildcard, the other two would match as well, because both contain 123. A search for % must list nothing, while an unescaped pattern would list all three. An empty search lists all three, newest first, and the count label has to follow each result.

For the link between a call and a customer, the header says that the number and memo come from the customer whose main phone is the caller's number. I give customer 5 the memo 2층 안쪽, and I add customer 6, whose second phone is 01099998888. Today row 1 is expected to have an empty number when nobody at all has that phone. With customer 6 present, the same expectation also rules out a match on a secondary phone, and the memo must be empty for the same reason.

That addition makes two nearby remarks inexact, because 01099998888 now belongs to somebody as a second phone. The remark beside the 12 December call and the one before the narrowed period both have to speak of a main number. The checks they describe keep their values: the narrowed list still has an empty customer number and a count of 1.

The period delete has to be checked against a list that the grid has not fully read. The dialog's delete takes the period and not the rows on show, and a test should hold it to that. I put 300 calls on 15 December and one at 2026-12-14 23:59:59, assert that fewer than 300 rows are read, and answer Yes. One call must remain in TELLIST. The customer must remain in MEMBER, and the surviving call must still show customer 7 when the period is widened.

On reopening, I first move both dates to 14 December and search the calls for 9999. The call of that day comes from 01011112222, so the list and its count are both 0. After the window is shown again, the search must be empty, both dates must be 15 December, and the only row must be the call of 09:00:00 that day. Without changing the dates first, the check on them would pass even if nothing were reset.

The stamps, the phones and the reading of a column recur, so small functions beside the existing ones in the anonymous namespace are enough for them. I considered turning the `CustomerManagementTest` alias into a derived fixture with its own insert helper. However, a suite name is bound to one fixture class, and another source of the same test program may probably use that name, so the alias is better left alone. The inserts then stay plain loops over `addCall` inside one transaction.

Every expectation here follows from the headers or from checks of the same behaviour on the customer side, so the program itself needs no change. What remains to be confirmed by running the tests is that the view reads only part of 300 or 700 calls when it is first shown. The assertions on `rowCount()` before `fetchAll` state that precondition openly, so a test that no longer exercises paging fails instead of passing quietly.

@@ -68,6 +68,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The phone and the stamp of call i where a test needs many calls. The calls are one second apart
+// from midnight of 15 December 2026, the day the window opens on.
+QString CallTel(int i) {
+    return QStringLiteral("0106666%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+QString CallStamp(int i) {
+    return QStringLiteral("2026-12-15 ") + QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts of one grid column from top to bottom, for the rows read so far.
+QStringList ColumnTexts(const QAbstractItemModel *model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(CustomerManagementTest, OpensWithEveryControlTodayAndBothLists) {
@@ -143,8 +160,19 @@
     // hidden.
     EXPECT_EQ(members()->rowCount(), 0);
     EXPECT_EQ(control<QLabel>("lbl_count1")->text(), QStringLiteral("0"));
+    // The call page is moved away from today and searched for a number that did not call.
+    setPeriod(QDate(2026, 12, 14), QDate(2026, 12, 14));
+    search2(QStringLiteral("9999"));
+    EXPECT_EQ(calls()->rowCount(), 0);
+    EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QStringLiteral("0"));
     dialog->hide();
     dialog->show();
+    // The call page is back on today's one call.
+    EXPECT_TRUE(control<QLineEdit>("txt_search2")->text().isEmpty());
+    EXPECT_EQ(control<QDateEdit>("dtp_date2_1")->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(control<QDateEdit>("dtp_date2_2")->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(ColumnTexts(calls(), CustomerColumn::RegDate), QStringList{QStringLiteral("2026-12-15 09:00:00")});
+    EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QStringLiteral("1"));
     EXPECT_TRUE(control<QLineEdit>("txt_search1")->text().isEmpty());
     EXPECT_EQ(members()->rowCount(), 1);
 }
@@ -204,6 +232,52 @@
     EXPECT_EQ(memberCell(1233, 1), QStringLiteral("1234"));
 }
 
+TEST_F(CustomerManagementTest, ManyCallsAreReadNewestFirstAsTheGridScrolls) {
+    constexpr int kCalls = 700; // more than the first two pages
+    addMember(7, CallTel(0));   // the oldest caller
+    tables->database().transaction();
+    for (int i = 0; i < kCalls; ++i)
+        addCall(CallTel(i), CallStamp(i));
+    tables->database().commit();
+    open();
+    // The count is the full total, although the grid has read only part of the calls.
+    EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QStringLiteral("700"));
+    ASSERT_GT(calls()->rowCount(), 0);
+    ASSERT_LT(calls()->rowCount(), kCalls);
+    fetchAll(calls());
+    ASSERT_EQ(calls()->rowCount(), kCalls);
+
+    // The order and the running numbers go on unbroken from page to page.
+    QStringList numbers, tels, stamps;
+    for (int i = 0; i < kCalls; ++i) {
+        numbers << QString::number(i + 1);
+        tels << CallTel(kCalls - 1 - i);
+        stamps << CallStamp(kCalls - 1 - i);
+    }
+    EXPECT_EQ(ColumnTexts(calls(), CustomerColumn::Check), numbers);
+    EXPECT_EQ(ColumnTexts(calls(), CustomerColumn::Tel1), tels);
+    EXPECT_EQ(ColumnTexts(calls(), CustomerColumn::RegDate), stamps);
+
+    // The last row read chooses its customer like any other.
+    emit callGrid()->doubleClicked(calls()->index(kCalls - 1, CustomerColumn::Tel1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenCustomer(), 7);
+}
+
+TEST_F(CustomerManagementTest, CallsOfOneSecondAreEachListedOnceAcrossThePages) {
+    tables->database().transaction();
+    for (int i = 0; i < 700; ++i)
+        addCall(CallTel(i), CallStamp(0));
+    tables->database().commit();
+    open();
+    ASSERT_LT(calls()->rowCount(), 700);
+    fetchAll(calls());
+    // The stamp alone cannot tell where a page ended: no call may be lost or come twice.
+    QStringList tels = ColumnTexts(calls(), CustomerColumn::Tel1);
+    EXPECT_EQ(tels.size(), 700);
+    EXPECT_EQ(tels.removeDuplicates(), 0);
+}
+
 TEST_F(CustomerManagementTest, OkDeletesExactlyTheCheckedCustomersAlsoOnesReadLater) {
     addMembers(1, 300);
     addCall(QStringLiteral("01055550002"), QStringLiteral("2026-12-15 09:00:00"));
@@ -281,9 +355,14 @@
 }
 
 TEST_F(CustomerManagementTest, CallListFollowsThePeriodAndTheSearch) {
-    addMember(5, QStringLiteral("01011112222"));
+    MemberValues m;
+    m.no = 5, m.tel1 = QStringLiteral("01011112222"), m.memo = QStringLiteral("2층 안쪽");
+    addMember(m);
+    // Customer 6 has the other caller's number only as its second phone, so that call is not its own.
+    m = {}, m.no = 6, m.tel1 = QStringLiteral("01033334444"), m.tel2 = QStringLiteral("01099998888");
+    addMember(m);
     addCall(QStringLiteral("01011112222"), QStringLiteral("2026-12-10 12:00:00"));
-    addCall(QStringLiteral("01099998888"), QStringLiteral("2026-12-12 12:00:00")); // no customer
+    addCall(QStringLiteral("01099998888"), QStringLiteral("2026-12-12 12:00:00")); // no customer's main number
     addCall(QStringLiteral("01011112222"), QStringLiteral("2026-12-13 12:00:00"));
     open();
     // All three calls are before 15 December, so the list opened on today is empty.
@@ -293,13 +372,19 @@
     setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 13));
     search2(QString());
     ASSERT_EQ(calls()->rowCount(), 3);
-    // The newest caller is nobody's customer; the count is shown all the same.
-    EXPECT_EQ(callCell(0, 2), QStringLiteral("01011112222"));
+    // The newest and the oldest call are customer 5's and carry that customer's number and memo.
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(callCell(r, 2), QStringLiteral("01011112222"));
+        EXPECT_EQ(callCell(r, 1), QStringLiteral("5"));
+        EXPECT_EQ(callCell(r, CustomerColumn::Memo), QStringLiteral("2층 안쪽"));
+    }
+    // The call between them has neither; it is counted all the same.
+    EXPECT_EQ(callCell(1, 2), QStringLiteral("01099998888"));
     EXPECT_EQ(callCell(1, 1), QString());
-    // Customer 5's older call carries that customer's number in column 1.
-    EXPECT_EQ(callCell(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(callCell(1, CustomerColumn::Memo), QString());
     EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QStringLiteral("3"));
-    // Only the 12 December call remains, from a number with no customer.
+    // Only the 12 December call remains, from a number that is no customer's main number.
     setPeriod(QDate(2026, 12, 11), QDate(2026, 12, 12));
     search2(QString());
     EXPECT_EQ(callCell(0, 1), QString());
@@ -311,6 +396,29 @@
     EXPECT_EQ(calls()->rowCount(), 1);
     EXPECT_EQ(callCell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(callCell(0, 2), QStringLiteral("01099998888"));
+}
+
+TEST_F(CustomerManagementTest, CallSearchTakesTheTypedTextLiterally) {
+    addCall(QStringLiteral("01012345678"), CallStamp(1));
+    addCall(QStringLiteral("0101_34"), CallStamp(2)); // a literal underscore
+    addCall(QStringLiteral("01011234"), CallStamp(3));
+    open();
+
+    struct Case {
+        const char *search;
+        QStringList tels; // newest first
+    };
+    // As a wildcard, _ would find all three calls with 1_3, and % would find every call.
+    const std::array<Case, 4> cases{{{"1234", {"01011234", "01012345678"}},
+                                     {"1_3", {"0101_34"}},
+                                     {"%", {}},
+                                     {"", {"01011234", "0101_34", "01012345678"}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        search2(QString::fromUtf8(c.search));
+        EXPECT_EQ(ColumnTexts(calls(), CustomerColumn::Tel1), c.tels);
+        EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QString::number(c.tels.size()));
+    }
 }
 
 TEST_F(CustomerManagementTest, PeriodDeleteRemovesEveryCallOfThePeriodWhateverTheSearch) {
@@ -350,6 +458,35 @@
     // Only the calls just outside the period remain, newest first, stamp in column 15.
     EXPECT_EQ(callCell(0, 15), QStringLiteral("2026-12-13 00:00:00"));
     EXPECT_EQ(callCell(1, 15), QStringLiteral("2026-12-09 23:59:59"));
+}
+
+TEST_F(CustomerManagementTest, PeriodDeleteAlsoRemovesCallsTheGridHasNotRead) {
+    addMember(7, CallTel(0));
+    addCall(CallTel(0), QStringLiteral("2026-12-14 23:59:59")); // the day before
+    tables->database().transaction();
+    for (int i = 0; i < 300; ++i)
+        addCall(CallTel(i), CallStamp(i));
+    tables->database().commit();
+    open();
+    ASSERT_LT(calls()->rowCount(), 300);
+
+    boxes.setNextAnswer(QMessageBox::Yes);
+    click("btn_delete2");
+    // The question and the success notice.
+    ASSERT_EQ(boxes.calls().size(), 2);
+    EXPECT_EQ(boxes.last().kind, BoxKind::Info);
+    EXPECT_EQ(count(QStringLiteral("TELLIST")), 1);
+    EXPECT_EQ(count(QStringLiteral("MEMBER")), 1); // customers are not touched
+    fetchAll(calls());
+    EXPECT_EQ(calls()->rowCount(), 0);
+    EXPECT_EQ(control<QLabel>("lbl_count2")->text(), QStringLiteral("0"));
+
+    // The call of the day before is still there, with its customer.
+    setPeriod(QDate(2026, 12, 14), QDate(2026, 12, 15));
+    search2(QString());
+    ASSERT_EQ(calls()->rowCount(), 1);
+    EXPECT_EQ(callCell(0, CustomerColumn::No), QStringLiteral("7"));
+    EXPECT_EQ(callCell(0, CustomerColumn::RegDate), QStringLiteral("2026-12-14 23:59:59"));
 }
 
 TEST_F(CustomerManagementTest, PeriodEndingBeforeItStartsIsRefused) {
